`queueFillFan` paints the wrong area when the polygon has a dent that cannot be seen from its first point. The fill spills over the dent, outside the outline, and some of the pixels it paints are painted more than once, which shows as darker or brighter patches with a translucent or additive colour. Whether a dented shape comes out right depends on which point the caller lists first. An outline that does not cross itself should be filled exactly inside its edges, once, wherever its point list starts. Convex shapes must keep the triangles they get today.

`queueFillFan` takes `count` points and turns them into `count - 2` triangles that all share vertex 0. That is right for a convex polygon, which is what the platform's internal header promises to accept. The function checks only for fewer than three points and a null pointer, though, so a polygon with a dent goes through silently and may be drawn wrongly.

The cause lies in the orientation of the fan's triangles. If I give each triangle a sign for the way it turns, the signed triangles always add up to the outline's winding number at any point. When they all turn the same way, a simple outline is covered exactly once. When one turns the other way, some triangle of the usual orientation also covers its area, so those pixels are painted too often or lie outside the shape.

An L-shape shows this well. Take the points (40,0), (40,20), (20,20), (20,40), (0,40), (0,0). Twice the signed area of the four fan triangles is 400, -400, 800 and 1600. The sum is 2400, which is right for an L of area 1200, but the renderer ignores signs and fills all four triangles.

The pixel at (24,24) is in the notch, outside the L, yet the second and third fan triangles both contain it. The point (34,10) is inside the L and lies in the first three triangles. With an alpha of 128, ordinary blending leaves about half of the background after one layer and about an eighth after three, so the patch is plainly visible.

The same L listed from (0,0) gives 800, 400, 400 and 800. Every sign agrees, and the fan is correct although the shape is concave. The result therefore depends on where the caller starts the list, which nobody would expect from a fill function.

This also gives me a precise test for when to leave the fan alone. I do not need to ask whether the polygon is convex, only whether the fan contains triangles of both orientations. If it does not, the present loop runs and produces the same indices in the same order. This matters for rectangles, because the comment about texture coordinates says SDL recognises them and treats them like a texture copy. It also keeps shapes that list their centre first followed by the rim, since their triangles all turn one way.

For the remaining outlines I considered looking for a better vertex to start the fan from. It would fix the L, where the corner (0,0) sees everything, but a U has no corner that sees both arms fully. Cutting off one corner at a time handles both, needs no new vertices and stays within the existing index list. Rejecting dented shapes, or leaving callers to split them, would push geometry into code that has no other reason to know about triangles.

The cutting works on a list of the corners still left. A corner can go when it turns the same way as the whole outline and its triangle holds no other remaining corner, boundary included. Its triangle is then appended with the batch offset `base`, and the corner leaves the list. For the L above this yields (5,0,1), (5,1,2), (5,2,3) and (5,3,4), with doubled areas of 800, 400, 400 and 800. The notch at (24,24) stays untouched, and (34,10) is painted once.

Corners that lie on a line with their neighbours, including a point repeated at the end of the list, have a turn of zero. They are removed without a triangle, because they enclose nothing. A dented outline may therefore produce fewer than `count - 2` triangles, and that is harmless because the renderer takes the index count from the list. Points that coincide with a corner of the candidate triangle must not count as blocking it, otherwise a repeated point could stop a perfectly good cut.

The loop has to end for any input. Each pass either removes a corner or counts a refusal, and a full round of refusals stops it. A simple outline always has a corner to cut, so this should only happen when the outline crosses itself. In that case I shrink the index list back to its earlier size and let the fan run as it does now. A bow tie through (0,0), (10,10), (10,0), (0,10) has turns of -100 and 100. Its area sums to zero, there is no inside to choose, and it keeps its present two triangles.

I do the arithmetic in `double`. The product of two differences of `int32_t` coordinates can exceed even 64 bits at the extremes, and signed overflow is undefined, whereas `double` only loses precision there. For coordinates anywhere near a window's size the products are exact, so comparing with zero is safe and needs no tolerance.

The cost is small. Every shape of more than three points pays for one cross product per fan triangle. Only outlines with mixed turns allocate the list of remaining corners, and their work can grow with the cube of the point count in the worst case. That is acceptable for hand-made shapes of a few dozen points. An ellipse whose points are rounded to whole pixels could occasionally have a tiny reversed triangle near its first point. It would then take the new path, and the result still follows its outline.

The vertices do not change at all. Their texture coordinates depend only on the position within the shape's bounds, so any set of triangles over the same points maps the white texture consistently. The comments do need attention: the one above `queueFillFan` describes a plain fan, and the one about `base` speaks of earlier fans. The overview at the top of the source should mention the cutting too.

A test should draw the L from (40,0) with a half-transparent colour, read the frame back, and check that (24,24) keeps the clear colour while (34,10) equals a pixel deep inside the lower arm, such as (10,30). Running it for all six starting points and for both directions would pin down independence from the list. A U-shape covers the case where no fan works, and a rectangle guards the unchanged path. The helper header is internal to the platform layer, so the test probably has to go through the public 2D polygon call, and whether that forwards its points unaltered still has to be checked.

@@ -3,7 +3,8 @@
  * frames. init creates the window and a renderer, chosen by createRenderer from the dummy driver,
  * QUORBLE_RENDERER, the device folder and the OpenGL renderer string; terminate destroys both and
  * bumps the renderer generation. Fills queued by queueFillFan collect in drawState()'s vertex and
- * index vectors with a single alpha mode, and flush hands them to the renderer in one call.
+ * index vectors with a single alpha mode, a dented outline cut so that its inside is covered once,
+ * and flush hands them to the renderer in one call.
  * swapBuffers, rasterise and a change of alpha mode all flush. The platform state holds the window
  * and renderer, while drawState() holds counters and buffers that outlive a restart.
  */
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::detail::state;
 
@@ -393,6 +397,106 @@
 
 using gfx::detail::drawState;
 
+namespace {
+
+// Twice the signed area of the triangle over the points a, b and c of xy. The sign tells which way
+// the triangle turns; 0 means that its corners lie on one line. The sums are done in double, which
+// is exact for coordinates near a window's size and cannot overflow for any others.
+double turn(const int32_t* xy, int a, int b, int c)
+{
+    const double ax = xy[2 * a], ay = xy[2 * a + 1];
+    return (xy[2 * b] - ax) * (xy[2 * c + 1] - ay) - (xy[2 * b + 1] - ay) * (xy[2 * c] - ax);
+}
+
+// Twice the signed area of the whole outline: the sum over the triangles of its fan.
+double outlineTurn(const int32_t* xy, int count)
+{
+    double sum = 0.0;
+    for (int i = 1; i + 1 < count; ++i)
+        sum += turn(xy, 0, i, i + 1);
+    return sum;
+}
+
+// The fan from point 0 covers the outline's inside once and nothing else. That holds while no two
+// of its triangles turn opposite ways: a triangle turning back lies over others of the fan, and
+// paints their pixels again or pixels outside the outline.
+bool fanFills(const int32_t* xy, int count)
+{
+    bool positive = false, negative = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double t = turn(xy, 0, i, i + 1);
+        positive = positive || t > 0.0;
+        negative = negative || t < 0.0;
+    }
+    return !(positive && negative);
+}
+
+bool samePoint(const int32_t* xy, int a, int b)
+{
+    return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1];
+}
+
+// None of the corners left lies in the triangle (a, b, c) or on its edges. Points in the same place
+// as one of its corners do not count, so a repeated point blocks nothing. side is 1 or -1, the way
+// the triangle turns.
+bool holdsNoCorner(const int32_t* xy, const std::vector<int>& left, int a, int b, int c, double side)
+{
+    for (const int p : left) {
+        if (samePoint(xy, p, a) || samePoint(xy, p, b) || samePoint(xy, p, c))
+            continue;
+        if (side * turn(xy, a, b, p) >= 0.0 && side * turn(xy, b, c, p) >= 0.0 && side * turn(xy, c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles one corner at a time and appends them to indices, each index
+// offset by base. All of them turn the way the outline does, so together they cover its inside
+// once. False, with indices as they were, when the outline has no area or no corner can be cut,
+// which takes an outline that crosses itself.
+bool cutOutline(const int32_t* xy, int count, int base, std::vector<int>& indices)
+{
+    const double whole = outlineTurn(xy, count);
+    if (whole == 0.0)
+        return false;
+    const double side = whole > 0.0 ? 1.0 : -1.0;
+    const std::size_t before = indices.size();
+    // The corners not cut off yet, in the outline's order.
+    std::vector<int> left(static_cast<std::size_t>(count));
+    std::iota(left.begin(), left.end(), 0);
+    std::size_t at = 0;
+    // Corners refused in a row; a full round of them means that nothing more can be cut.
+    std::size_t refused = 0;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        if (refused == n) {
+            indices.resize(before);
+            return false;
+        }
+        at %= n;
+        const int prev = left[(at + n - 1) % n], tip = left[at], next = left[(at + 1) % n];
+        const double t = side * turn(xy, prev, tip, next);
+        // A corner that turns inwards stays for now, and so does one whose triangle reaches over
+        // another part of the outline.
+        if (t < 0.0 || (t > 0.0 && !holdsNoCorner(xy, left, prev, tip, next, side))) {
+            ++at;
+            ++refused;
+            continue;
+        }
+        // A corner on a line with its neighbours encloses nothing and goes without a triangle.
+        if (t > 0.0) {
+            indices.push_back(base + prev);
+            indices.push_back(base + tip);
+            indices.push_back(base + next);
+        }
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        refused = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 void setAlphaMode(int mode)
 {
     // This applies to fills and quads queued from now on; a pending batch keeps the mode it was
@@ -405,7 +509,9 @@
     return drawState().alphaMode;
 }
 
-// This is a fan over count points, xy holding 2 * count values; fewer than 3 points draws nothing.
+// This fills the outline over count points, xy holding 2 * count values; fewer than 3 points draws
+// nothing. A convex outline becomes a fan from its first point, and so does any other that the fan
+// fills exactly; the rest are cut into triangles that stay inside the outline.
 void queueFillFan(const int32_t* xy, int count, uint32_t abgr)
 {
     if (count < 3 || !xy)
@@ -428,14 +534,18 @@
     // A span of 1 stands in for a flat side to avoid dividing by zero.
     const float spanX = maxX > minX ? static_cast<float>(maxX - minX) : 1.0f;
     const float spanY = maxY > minY ? static_cast<float>(maxY - minY) : 1.0f;
-    // Indices are offset by the vertices already batched from earlier fans.
+    // Indices are offset by the vertices already batched from earlier shapes.
     const int base = static_cast<int>(ds.fillVertices.size());
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(xy[2 * i]), y = static_cast<float>(xy[2 * i + 1]);
         // For a box from (10,20) to (30,60), the corner (10,20) gets (0,0) and (30,60) gets (1,1).
         ds.fillVertices.push_back(SDL_Vertex{SDL_FPoint{x, y}, colour, SDL_FPoint{(x - minX) / spanX, (y - minY) / spanY}});
     }
-    // There are count - 2 triangles, each from vertex 0: four points give (0,1,2) and (0,2,3).
+    // A dent that vertex 0 does not see into would be painted over by the fan. An outline that can
+    // not be cut, because it crosses itself, still gets the fan.
+    if (!fanFills(xy, count) && cutOutline(xy, count, base, ds.fillIndices))
+        return;
+    // The fan has count - 2 triangles, each from vertex 0: four points give (0,1,2) and (0,2,3).
     for (int i = 1; i + 1 < count; ++i) {
         ds.fillIndices.push_back(base);
         ds.fillIndices.push_back(base + i);
